The record and replay file dialogs know nothing of the sessions a window has already handled. The record dialog gets a bare name that is precise only to the minute, so a second recording within that minute is offered the first one's name. The replay dialog gets no starting point, so a session just recorded has to be found by hand.

Recording should propose a name not yet taken in the last recording's folder. Replaying should offer the session last finished or played, even when it lacks the .jsonl ending. If those places are gone, the dialogs should open as today.

Both session dialogs are opened without context. SwitchCapture builds a name from the current date and time and hands that bare name to QFileDialog::getSaveFileName, so the folder is whatever the dialog falls back on. AskAndReplay passes an empty QString as the starting point of getOpenFileName. The controller takes part in every recording and replay started through it, yet it keeps nothing about where those files were.

The name has a second weakness. Its stamp has the format yyyy-MM-dd-HHmm, so it changes once a minute. Someone who records a short exchange, stops and records again within the same minute is offered the same name twice. The capture writer creates its file anew and replaces a regular file already there, so accepting the proposal a second time costs the first recording. The dialog probably asks before that happens, but a proposal should not lead there at all.

I therefore want the controller to remember two paths. One is the file last recorded to, and it decides where the next recording is proposed. The other is the session last finished or played, and it is what the replay dialog offers. A single shared path would be simpler, but then replaying a file from a download folder or a read-only share would move the next recording there. Keeping the two apart avoids that.

The paths are state of one controller and need to last only as long as its window. I keep them as dynamic properties on the controller, which is a QObject. The values are read and written through small helpers in this source file, so the class declaration does not have to change. A file-level static would also work, but two windows in one process, as tests may well create, would then share their history. Writing the paths to persistent settings is a larger decision about stored data, and I leave it alone.

The places that remember are StartCapture and Replay, not the dialog functions. The main window also calls Replay directly with a start-up path, and a session opened that way should count as well. Such a path may be relative, so it is stored as an absolute path and still names the same file if the working directory changes later. Replay remembers the path only after the file has loaded, so a file that could not be read is never offered next time.

A running capture should not be offered for replay, because its file is still being written. For that reason StartCapture records only the recording path, and that path becomes the last session once the capture ends. There are two ways for it to end. StopCapture handles the user's stop, and the captureEnded handler handles the case where the console ends it, for example at the size bound. Both need the same step, or a capture that hit its bound would be missing from the replay dialog.

In the captureEnded handler this step comes before Warn. The message box keeps dispatching events while it is open, so the state should be complete before it appears. In StopCapture the existing check of whether a capture was on still decides whether the signal is emitted, and it now guards the remembering too. Stopping twice still emits once.

Take a recording started at 15:03 on 2026-12-12 and saved in D:/sessions under the proposed name, followed by a second one in the same minute. Under the present lines the dialog gets 会话-2026-12-12-1503.jsonl both times. With the new lines the first proposal is that same bare name, because no folder is known yet. The second is D:/sessions/会话-2026-12-12-1503-2.jsonl, because the unnumbered file exists there. If the first file has been moved away in the meantime, the unnumbered name is free again and is proposed in D:/sessions.

The number is put into the stamp before it fills the translated pattern, so the name keeps its form in any language and needs no new text. The search stops at 99. A translation of the pattern without its placeholder would give the same name for every number, and an unbounded loop would then never end. After the bound the proposal may be a name already taken, and the situation is no worse than it is now.

For replay, suppose D:/sessions/a.jsonl has just been recorded and stopped. Today the third argument of getOpenFileName is empty. It becomes D:/sessions/a.jsonl, and Qt selects a file named in that argument. If the file has been deleted but D:/sessions remains, the dialog opens in that folder. If that folder is gone too, or no session has finished yet, the folder of the last recording is tried, which helps while the first capture is still running. When nothing is left, the argument is empty as it is now.

There is one trap in preselecting a file. The first filter of the replay dialog shows *.jsonl, and nothing in SwitchCapture forces that ending on a typed name. A recording saved as D:/sessions/door would be selected but hidden by the filter. In that case I preselect the last filter, 所有文件 (*), through the selectedFilter argument. For a .jsonl session, or when there is no file to offer, the selected filter is left empty, so the dialog starts with its usual first one.

I considered using seconds in the stamp instead of numbering. That would change the name users get for every recording, and two proposals could still collide with files already in the folder. Checking the folder addresses the actual problem and leaves the ordinary name as it is. I also considered going up to the nearest existing parent when a folder has disappeared. For a removed drive that would often end in a system folder, which is less useful than the dialog's own default.

Callers of StartCapture, StopCapture and Replay get the same results, reasons and signals as before. The new behaviour appears in what the two dialogs show. The comment above the constructor and the one at the top of the source file should mention the remembered sessions, since both describe what the controller does when a capture ends or a replay starts.

Tests should pin down the proposal and the offer more than the dialogs themselves. Two recordings in one minute in the same folder should lead to a second proposal ending in -2.jsonl. A capture that is still running should not be the offered file, and it should become that file whether it is stopped or ends by itself. A failed load should leave the earlier offer in place, and a deleted folder should give the empty starting point again. A modal file dialog is awkward to drive from a test, so these checks probably need Qt's own dialog with a timer that reads its selection.

@@ -5,6 +5,10 @@
  * port, switches the clocks to the site's and starts the player. The player's signals feed sent
  * chunks, received bytes and chunks to the console and progress to the status line. site_clock_
  * stays set after a replay ends until LiveAgain.
+ *
+ * The two file dialogs go on from the window's earlier sessions: a recording is proposed next to
+ * the last one, under a name not taken there, and a replay is offered the session last finished
+ * or played.
  */
 #include "capturecontroller.h"
 
@@ -16,17 +20,95 @@
 #include "ui/qtext.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace rovi {
 
+namespace {
+
+// The sessions the dialogs go on from, kept as properties of the controller for as long as its
+// window lives: the file last recorded to, and the session last finished or played. They are
+// apart so that a replay from some other folder does not move the recordings there.
+constexpr const char *kRecordedSession = "recordedSession";
+constexpr const char *kLastSession = "lastSession";
+
+// The highest number a proposed name gets.
+constexpr int kMaxNumbered = 99;
+
+// Keeps the absolute path: a relative one (from the command line) would name another file once
+// the working directory changes.
+void Remember(QObject &controller, const char *name, const QString &path)
+{
+    controller.setProperty(name, QFileInfo(path).absoluteFilePath());
+}
+
+QString Remembered(const QObject &controller, const char *name)
+{
+    return controller.property(name).toString();
+}
+
+// A capture is offered for a replay once it has ended, not while its file is being written.
+void RememberFinished(QObject &controller)
+{
+    controller.setProperty(kLastSession, controller.property(kRecordedSession));
+}
+
+// The folder a session is in; empty for no session and for a folder that is gone (a drive taken
+// out), which leaves the place to the dialog.
+QString FolderOf(const QString &session)
+{
+    if (session.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(session).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// What the record dialog proposes: `pattern` filled with the time, in `folder` when one is
+// known. The time is to the minute, so a name taken there gets a number: -2, -3, …
+QString ProposedCapture(const QString &folder, const QString &pattern, const QString &stamp)
+{
+    if (folder.isEmpty())
+        return pattern.arg(stamp);
+    const QDir dir(folder);
+    QString path = dir.filePath(pattern.arg(stamp));
+    // Bounded, as a pattern translated without its %1 gives one name for every number.
+    for (int n = 2; n <= kMaxNumbered && QFileInfo::exists(path); ++n)
+        path = dir.filePath(pattern.arg(QStringLiteral("%1-%2").arg(stamp).arg(n)));
+    return path;
+}
+
+// Where the replay dialog starts: at the session itself while its file is there, else in its
+// folder, else in the folder recorded to; empty when none of them is left.
+QString OfferedSession(const QString &session, const QString &recorded)
+{
+    if (QFileInfo(session).isFile())
+        return session;
+    const QString folder = FolderOf(session);
+    return folder.isEmpty() ? FolderOf(recorded) : folder;
+}
+
+// The filter to start with: the last one (all files) for a session saved without the usual
+// ending, which the first would hide; otherwise empty, the dialog's own choice.
+QString FilterShowing(const QString &session, const QString &filters)
+{
+    const QFileInfo file(session);
+    if (!file.isFile() || file.suffix() == QStringLiteral("jsonl"))
+        return QString();
+    return filters.section(QStringLiteral(";;"), -1);
+}
+
+} // namespace
+
 // The controller is a child of the window's widget. A capture the console ends on its own clears
-// the menu check and shows why.
+// the menu check and shows why; its file is offered for the next replay like a stopped one's.
 CaptureController::CaptureController(Window window, ReaderConsole &console)
     : QObject(window.widget), window_(std::move(window)), console_(console), limit_(CaptureWriter::kDefaultLimit)
 {
     connect(&console_, &ReaderConsole::captureEnded, this, [this](const QString &why) {
+        RememberFinished(*this); // before the box, whose loop lets other events in
         emit capturingChanged(false);
         Warn(window_.widget, why);
     });
@@ -103,11 +185,14 @@
         StopCapture();
         return;
     }
-    const QString name = tr("会话-%1.jsonl").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmm")));
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmm"));
+    // Next to the last recording; the first one of a window has only a name.
+    const QString proposed =
+        ProposedCapture(FolderOf(Remembered(*this, kRecordedSession)), tr("会话-%1.jsonl"), stamp);
     // The bound shown in whole MiB by integer division: 10 MiB shows 10, and less than 1 MiB shows
     // 0.
-    const QString path = QFileDialog::getSaveFileName(window_.widget, tr("记录会话（上限 %1 MB）").arg(limit_ / (1024 * 1024)), name,
-                                                      tr("会话记录 (*.jsonl)"));
+    const QString path = QFileDialog::getSaveFileName(window_.widget, tr("记录会话（上限 %1 MB）").arg(limit_ / (1024 * 1024)),
+                                                      proposed, tr("会话记录 (*.jsonl)"));
     QString why;
     // A cancelled dialog only clears the menu check; a failed start also explains itself in a box.
     if (path.isEmpty() || !StartCapture(path, &why)) {
@@ -124,6 +209,7 @@
         *why = ToQ(reason);
         return false;
     }
+    Remember(*this, kRecordedSession, path);
     emit capturingChanged(true);
     return true;
 }
@@ -133,14 +219,20 @@
     // The signal is only emitted when a capture was on, so stopping twice emits once.
     const bool was = console_.Capturing();
     console_.StopCapture();
-    if (was)
-        emit capturingChanged(false);
+    if (!was)
+        return;
+    RememberFinished(*this);
+    emit capturingChanged(false);
 }
 
 void CaptureController::AskAndReplay()
 {
-    const QString path = QFileDialog::getOpenFileName(window_.widget, tr("回放会话"), QString(),
-                                                      tr("会话记录 (*.jsonl);;所有文件 (*)"));
+    const QString session = Remembered(*this, kLastSession);
+    const QString filters = tr("会话记录 (*.jsonl);;所有文件 (*)");
+    QString filter = FilterShowing(session, filters);
+    const QString path = QFileDialog::getOpenFileName(window_.widget, tr("回放会话"),
+                                                      OfferedSession(session, Remembered(*this, kRecordedSession)),
+                                                      filters, &filter);
     QString why;
     // An empty why means the user answered No, so no box is shown.
     if (!path.isEmpty() && !Replay(path, &why) && !why.isEmpty())
@@ -168,6 +260,7 @@
     // replay.
     window_.close_port();
     replaying_ = QFileInfo(path).fileName();
+    Remember(*this, kLastSession, path); // it has loaded, so it is worth offering again
     ShowProgress();
     site_clock_ = true;
     console_.SetPlayingBack(&player_);
